When source and destination share memory, for example when a rectangle is moved within one world, ScalingCopy first duplicates the entire source world, however small the rectangle is. Moving a small patch in a large float world therefore costs a full-frame allocation and copy. An equal-size copy between overlapping worlds with the same row bytes should need no extra pixel memory. Other overlapping copies should duplicate only the span of source rows they read. Resulting pixels must stay identical to ScalingCopyReference, including where the source rectangle leaves the source world, and copies between separate worlds must behave as before.

ScalingCopy builds a SourceSnapshot before it dispatches. Its constructor returns early when SharesMemory says the two worlds are apart. Otherwise it allocates ByteSize(src) bytes and copies all of them, and it never receives the rectangles. The cost of an overlapping copy is therefore set by the size of the world and not by the work requested.

A 1920×1080 float world with packed rows has 30720 row bytes, so its snapshot takes 33,177,600 bytes. Moving a 100×100 rectangle inside that world reads only 160,000 bytes of pixels. The present constructor still allocates and copies the full 33 million bytes first. The header promises that src and dst may be the same world with overlapping rectangles, so this is a supported use that deserves a proportionate cost.

The equal-size case does not need a second buffer at all. When both worlds have the same row bytes, every source pixel lies the same number of bytes away from its destination pixel. If the destination is at the higher address, I can take the rows from last to first, and otherwise from first to last. Each row is moved with memmove, which handles overlap inside the row.

The order is safe because a moved row segment is never longer than the row bytes. Going downwards, everything written for a row lies above the start of that row's source segment, while the rows still unread end at or below that start. The upward case mirrors this. The argument uses only the constant byte distance, so it also covers two records that describe different windows of one buffer.

Take a packed single-channel-depth row of four pixels A B C D, with a source rectangle spanning columns 0 to 3 and a destination spanning columns 1 to 4, right edges exclusive. The present code reads A B C from the snapshot and leaves A A B C. The new code moves three pixels with one memmove in place and also leaves A A B C. With several rows moved down by one, the last row goes first, so no row is overwritten before it is read.

Clearing needs more care than moving. Today ExactCopy clears the columns left of in_lo before it copies the row. Suppose the same row A B C D has a source starting at column -1 and a destination starting at column 0, both four wide. The right answer is transparent, A, B, C. Without a snapshot, the present order would zero A first and give transparent, transparent, B, C. I therefore finish every move before any clearing starts. The cleared pixels are never the target of a move, so the late clear destroys no result.

To keep this readable, I compute the existing source pixels once as a clipped area and derive the matching destination area from it. The moves work on that pair, and a separate pass clears the rest of the output area. If no source pixel exists, the destination area stays empty and the pass clears the whole output, which matches the present result of leaving in_lo equal to in_hi on every row.

The single-block path for whole packed rows stays, because its comment gives a good reason for it: large calls can stream past the cache. I keep memcpy when the worlds are apart and use memmove only when they share memory, so ordinary copies keep the call they make now. Because the block is now chosen from the clipped area, it also serves full-width copies where some rows fall outside the source. Those extra rows are cleared afterwards.

Overlapping worlds with different row bytes break the constant-distance argument, so no single row order is obviously safe. They keep a snapshot, restricted to the rows of the clipped source area. I prefer that to a cleverer ordering, since the case is probably rare and a mistake there would corrupt pixels silently.

Scaled copies also keep a snapshot. The header of ScaledCopyFast requires worlds that do not share memory, and one source row may feed several output rows. What can shrink is the set of rows copied. I ask AxisTaps for each output row and take the span from the lowest to the highest index, so the range comes from the same function that supplies the filter taps. This also respects a destination that is partly clipped away. The extra tap pass runs only when memory is shared.

If rows 100 to 199 of that same float world are doubled in height into its rows 300 to 499, the taps stay within the source rectangle as AxisTaps documents. The snapshot then copies 100 rows, or 3,072,000 bytes, in place of all 1080. I copy whole rows and do not narrow the columns, because the vector code may load neighbouring pixels and the row count is where most of the saving lies.

A smaller world holding only those rows would save address space too, but it would require shifting the vertical origin. That shift could round the tap positions differently and break bit equality with the reference at float depth. I keep the original height, row bytes and coordinates instead. The memory comes from std::calloc, so rows that are not copied hold zeroes and the record describes defined memory throughout. Large zeroed allocations are usually cheap until their pages are touched, though this depends on the platform. Since calloc reports failure with null, the constructor throws std::bad_alloc, the same exception type that the array new raises today, and it does so before any destination pixel is written.

The decision about overlap should move into the fast copier, because that is where the sizes are compared. ScalingCopy then passes the caller's source straight to Dispatch. ScalingCopyReference should stay plain, so it still snapshots every row when memory is shared. This keeps it independent of the new row calculation and the new ordering, which makes it useful for checking both. The comments that describe a common snapshot have to change accordingly.

Tests should compare an in-place ScalingCopy with ScalingCopyReference run from an untouched original, at all three depths and with row padding. Equal-size moves should go up, down, left, right and diagonally, and some source rectangles should leave the world on each side so that clearing overlaps unread pixels. Two records over one buffer with different row bytes should cover the remaining equal-size snapshot. Scaled copies should include enlarging, shrinking and a clipped destination, with pixels outside the destination rectangle checked as unchanged.

@@ -1,19 +1,23 @@
 /*
  * Copies a rectangle of one pixel world into a rectangle of another, resampling when the sizes
  * differ. Prepare checks both worlds, widens the rectangles to 64-bit areas and clips the
- * destination area to the destination world. SourceSnapshot swaps in a private copy of the source
- * when the two worlds' memory overlaps. Dispatch then picks the pixel type from the depth and runs
- * a copier. The fast copier moves pixels directly when the sizes are equal, and otherwise tries
+ * destination area to the destination world. Dispatch then picks the pixel type from the depth and
+ * runs a copier. The fast copier moves pixels directly when the sizes are equal, and otherwise tries
  * ScaledCopyFast, falling back to SeparableCopy; the reference copier works out every pixel's taps
  * afresh, and both paths sum taps in Accumulator and turn the sums into a pixel with Resolve.
+ * When the two worlds' memory overlaps, an equal-size copy orders its moves so that no pixel is
+ * overwritten before it is read; where that is not possible, SourceSnapshot supplies a private copy
+ * of the source rows.
  */
 #include "ScalingCopy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "AxisTaps.h"
@@ -72,25 +76,36 @@
   return std::less<const unsigned char*>()(pa, pb + nb) && std::less<const unsigned char*>()(pb, pa + na);
 }
 
-// When source and destination memory overlap, the copy reads from a private
-// snapshot of the source so that written pixels are never read back.
+// Releases memory that came from std::calloc.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A private copy of some rows of a source world that has pixels, for copies whose written pixels
+// could otherwise be read back.
 class SourceSnapshot {
  public:
-  // Without overlap, world_ is just a copy of the src record and still points at the caller's
-  // pixels; no memory is allocated.
-  SourceSnapshot(const PF_EffectWorld& src, const PF_EffectWorld& dst) : world_(src) {
-    if (!SharesMemory(src, dst)) return;
-    const std::size_t bytes = ByteSize(src);
-    // Doubles keep the alignment of every pixel type.
-    memory_.reset(new double[(bytes + sizeof(double) - 1) / sizeof(double)]);
-    std::memcpy(memory_.get(), src.data, bytes);
+  // `rows` must lie inside the world; a length of zero or less copies no row. The snapshot keeps
+  // the size and row bytes of src, so coordinates mean the same in both: shifting them to a smaller
+  // world could round the taps differently. Rows that are not copied are transparent black.
+  SourceSnapshot(const PF_EffectWorld& src, const Span& rows) : world_(src) {
+    const std::size_t row_bytes = static_cast<std::size_t>(src.rowbytes);
+    // calloc aligns for every pixel type, and large blocks are usually zero without being touched.
+    memory_.reset(std::calloc(static_cast<std::size_t>(src.height), row_bytes));
+    if (memory_ == nullptr) throw std::bad_alloc();
+    if (rows.len > 0) {
+      const std::size_t offset = static_cast<std::size_t>(rows.lo) * row_bytes;
+      std::memcpy(static_cast<unsigned char*>(memory_.get()) + offset,
+                  static_cast<const unsigned char*>(src.data) + offset,
+                  static_cast<std::size_t>(rows.len) * row_bytes);
+    }
     world_.data = memory_.get();
   }
   const PF_EffectWorld& world() const { return world_; }
 
  private:
   PF_EffectWorld world_;
-  std::unique_ptr<double[]> memory_;
+  std::unique_ptr<void, FreeMemory> memory_;
 };
 
 // Sums from Add. Colour is weighted by alpha, so transparent taps add nothing to it. The plain
@@ -224,45 +239,79 @@
   }
 }
 
+// The source pixels an equal-size copy reads: the output area moved onto the source rectangle and
+// clipped to the source world. The result is empty when none of them exists.
+Area ExactSource(const PF_EffectWorld& src, const Area& s, const Area& d, const Area& out) {
+  const Area moved{{out.x.lo + s.x.lo - d.x.lo, out.x.len}, {out.y.lo + s.y.lo - d.y.lo, out.y.len}};
+  return Clip(moved, src.width, src.height);
+}
+
+// `shared` says that the two ranges may overlap.
+void CopyBytes(void* to, const void* from, std::size_t bytes, bool shared) {
+  if (shared)
+    std::memmove(to, from, bytes);
+  else
+    std::memcpy(to, from, bytes);
+}
+
+// Copies the pixels of `from` in src to the area `to` of the same size in dst. Neither is empty and
+// both lie inside their worlds. Worlds that share memory must have equal row bytes.
+template <typename Pixel>
+void MovePixels(const PF_EffectWorld& src, PF_EffectWorld& dst, const Area& from, const Area& to, bool shared) {
+  // Whole packed rows are one block of memory on both sides: a single call,
+  // which the C library streams past the cache when it is large, where
+  // row-sized calls would each go through it.
+  const std::int64_t packed = std::int64_t{dst.width} * static_cast<std::int64_t>(sizeof(Pixel));
+  if (from.x.len == dst.width && src.width == dst.width && src.rowbytes == packed && dst.rowbytes == packed) {
+    CopyBytes(&DestPixel<Pixel>(dst, 0, static_cast<A_long>(to.y.lo)),
+              &SourcePixel<Pixel>(src, 0, static_cast<A_long>(from.y.lo)),
+              static_cast<std::size_t>(from.y.len * packed), shared);
+    return;
+  }
+  const A_long from_x = static_cast<A_long>(from.x.lo), to_x = static_cast<A_long>(to.x.lo);
+  // With equal row bytes every pixel moves by the same distance in memory. Moving to higher
+  // addresses takes the last row first, and moving to lower ones the first row first, so a row is
+  // always read before anything is written over it.
+  const Pixel* first_from = &SourcePixel<Pixel>(src, from_x, static_cast<A_long>(from.y.lo));
+  const Pixel* first_to = &DestPixel<Pixel>(dst, to_x, static_cast<A_long>(to.y.lo));
+  const bool last_first = shared && std::less<const Pixel*>()(first_from, first_to);
+  for (std::int64_t n = 0; n < from.y.len; ++n) {
+    const std::int64_t r = last_first ? from.y.len - 1 - n : n;
+    CopyBytes(&DestPixel<Pixel>(dst, to_x, static_cast<A_long>(to.y.lo + r)),
+              &SourcePixel<Pixel>(src, from_x, static_cast<A_long>(from.y.lo + r)),
+              static_cast<std::size_t>(from.x.len) * sizeof(Pixel), shared);
+  }
+}
+
+// Makes the pixels of `out` that lie outside `kept` transparent black.
+template <typename Pixel>
+void ClearAround(PF_EffectWorld& dst, const Area& out, const Area& kept) {
+  const std::int64_t end = out.x.lo + out.x.len;
+  for (std::int64_t y = out.y.lo; y < out.y.lo + out.y.len; ++y) {
+    Pixel* row = &DestPixel<Pixel>(dst, 0, static_cast<A_long>(y));
+    // A row without kept pixels is cleared by the first fill alone.
+    const bool keeps = y >= kept.y.lo && y < kept.y.lo + kept.y.len;
+    std::fill(row + out.x.lo, row + (keeps ? kept.x.lo : end), Pixel{});
+    std::fill(row + (keeps ? kept.x.lo + kept.x.len : end), row + end, Pixel{});
+  }
+}
+
 // Equal sizes: every output pixel is one source pixel, or transparent black
 // where the source rectangle leaves the source world.
 template <typename Pixel>
-void ExactCopy(const PF_EffectWorld& src, PF_EffectWorld& dst, const Area& s, const Area& d, const Area& out) {
-  // Adding dx and dy to destination coordinates gives source coordinates.
-  const std::int64_t dx = s.x.lo - d.x.lo, dy = s.y.lo - d.y.lo;
-  // Whole packed rows from inside the source are one block of memory on
-  // both sides: a single memcpy, which the C library streams past the cache
-  // when it is large, where row-sized calls would each go through it.
-  const std::int64_t packed = std::int64_t{dst.width} * static_cast<std::int64_t>(sizeof(Pixel));
-  // This single block is taken only when both worlds are the same width, both are packed, the area
-  // covers full rows, and every row it reads exists in the source.
-  if (dx == 0 && out.x.lo == 0 && out.x.len == dst.width && src.width == dst.width && src.rowbytes == packed &&
-      dst.rowbytes == packed && out.y.lo + dy >= 0 && out.y.lo + out.y.len + dy <= src.height) {
-    if (out.y.len > 0)
-      std::memcpy(&DestPixel<Pixel>(dst, 0, static_cast<A_long>(out.y.lo)),
-                  &SourcePixel<Pixel>(src, 0, static_cast<A_long>(out.y.lo + dy)),
-                  static_cast<std::size_t>(out.y.len * packed));
-    return;
-  }
-  for (std::int64_t y = out.y.lo; y < out.y.lo + out.y.len; ++y) {
-    Pixel* row = &DestPixel<Pixel>(dst, 0, static_cast<A_long>(y));
-    const std::int64_t sy = y + dy;
-    // Source columns inside the source world, in destination coordinates.
-    std::int64_t in_lo = out.x.lo, in_hi = out.x.lo;
-    // Rows outside the source keep in_lo == in_hi == out.x.lo, so the loop after the copy clears
-    // the whole row.
-    if (sy >= 0 && sy < src.height) {
-      // For example, dx = -2 with src.width 4 and an area of 0..6 gives in_lo 2 and in_hi 6:
-      // columns 0 and 1 are cleared, and columns 2 to 5 copy source columns 0 to 3.
-      in_lo = std::clamp<std::int64_t>(-dx, out.x.lo, out.x.lo + out.x.len);
-      in_hi = std::clamp<std::int64_t>(std::int64_t{src.width} - dx, in_lo, out.x.lo + out.x.len);
-    }
-    for (std::int64_t x = out.x.lo; x < in_lo; ++x) row[x] = Pixel{};
-    if (in_hi > in_lo)
-      std::memcpy(row + in_lo, &SourcePixel<Pixel>(src, static_cast<A_long>(in_lo + dx), static_cast<A_long>(sy)),
-                  static_cast<std::size_t>(in_hi - in_lo) * sizeof(Pixel));
-    for (std::int64_t x = in_hi; x < out.x.lo + out.x.len; ++x) row[x] = Pixel{};
-  }
+void ExactCopy(const PF_EffectWorld& src, PF_EffectWorld& dst, const Area& s, const Area& d, const Area& out,
+               bool shared) {
+  const Area from = ExactSource(src, s, d, out);
+  // Stays empty when there is no source pixel to copy, so that the whole output is cleared.
+  Area to;
+  if (!from.empty()) {
+    // For example, a source rectangle starting at -2 for a destination starting at 0, with
+    // src.width 4 and an area of 0..6, gives from.x 0..4 and to.x 2..6: columns 0 and 1 are cleared.
+    to = {{from.x.lo - s.x.lo + d.x.lo, from.x.len}, {from.y.lo - s.y.lo + d.y.lo, from.y.len}};
+    MovePixels<Pixel>(src, dst, from, to, shared);
+  }
+  // Clearing comes last: in shared memory a cleared pixel may be one that the moves still had to read.
+  ClearAround<Pixel>(dst, out, to);
 }
 
 // Scaled copy with each axis' taps worked out once per column and row.
@@ -292,6 +341,32 @@
   }
 }
 
+// The source rows a scaled copy reads, from the first to the last one that any output row taps. The
+// length is zero when every tap falls outside the source world.
+Span ScaledRows(const PF_EffectWorld& src, const Area& s, const Area& d, const Area& out) {
+  std::vector<Tap> taps;
+  double total = 0;
+  std::int64_t lo = src.height, hi = 0;
+  for (std::int64_t y = out.y.lo; y < out.y.lo + out.y.len; ++y) {
+    AxisTaps(s.y.lo, s.y.len, d.y.len, y - d.y.lo, src.height, taps, total);
+    for (const Tap& tap : taps) {
+      lo = std::min<std::int64_t>(lo, tap.index);
+      hi = std::max<std::int64_t>(hi, std::int64_t{tap.index} + 1);
+    }
+  }
+  if (hi <= lo) return {};
+  return {lo, hi - lo};
+}
+
+// Sizes differ, and src and dst do not share memory. When ScaledCopyFast declines, for example for
+// an empty source world, SeparableCopy produces the same pixels.
+template <typename Pixel>
+void ScaledCopy(const PF_EffectWorld& src, PF_EffectWorld& dst, const Area& s, const Area& d, const Area& out) {
+  if (!ScaledCopyFast(src, dst, {s.x.lo, s.x.len, s.y.lo, s.y.len, d.x.lo, d.x.len, d.y.lo, d.y.len,
+                                 out.x.lo, out.x.len, out.y.lo, out.y.len}))
+    SeparableCopy<Pixel>(src, dst, s, d, out);
+}
+
 // Prepare has already made sure that src has the same depth as dst.
 template <template <typename> class Copier>
 void Dispatch(const PF_EffectWorld& src, PF_EffectWorld& dst, const Area& s, const Area& d, const Area& out) {
@@ -312,13 +387,20 @@
 template <typename Pixel>
 struct FastCopier {
   static void Run(const PF_EffectWorld& src, PF_EffectWorld& dst, const Area& s, const Area& d, const Area& out) {
-    // When ScaledCopyFast declines, for example for an empty source world, SeparableCopy produces
-    // the same pixels.
-    if (s.x.len == d.x.len && s.y.len == d.y.len)
-      ExactCopy<Pixel>(src, dst, s, d, out);
-    else if (!ScaledCopyFast(src, dst, {s.x.lo, s.x.len, s.y.lo, s.y.len, d.x.lo, d.x.len, d.y.lo, d.y.len,
-                                        out.x.lo, out.x.len, out.y.lo, out.y.len}))
-      SeparableCopy<Pixel>(src, dst, s, d, out);
+    const bool exact = s.x.len == d.x.len && s.y.len == d.y.len;
+    const bool shared = SharesMemory(src, dst);
+    // An equal-size copy works in place unless the rows of the two worlds are spaced differently.
+    if (exact && (!shared || src.rowbytes == dst.rowbytes)) {
+      ExactCopy<Pixel>(src, dst, s, d, out, shared);
+    } else if (exact) {
+      const SourceSnapshot snapshot(src, ExactSource(src, s, d, out).y);
+      ExactCopy<Pixel>(snapshot.world(), dst, s, d, out, false);
+    } else if (shared) {
+      const SourceSnapshot snapshot(src, ScaledRows(src, s, d, out));
+      ScaledCopy<Pixel>(snapshot.world(), dst, s, d, out);
+    } else {
+      ScaledCopy<Pixel>(src, dst, s, d, out);
+    }
   }
 };
 
@@ -328,22 +410,25 @@
   PF_Err err;
   Area s, d, out;
   if (!Prepare(src, dst, src_r, dst_r, err, s, d, out)) return err;
-  // The snapshot comes after Prepare, so a refused call copies nothing, and it must outlive
-  // Dispatch, which reads through snapshot.world().
-  SourceSnapshot snapshot(src, dst);
-  Dispatch<FastCopier>(snapshot.world(), dst, s, d, out);
+  // FastCopier deals with shared memory itself, since only some copies need a snapshot.
+  Dispatch<FastCopier>(src, dst, s, d, out);
   return PF_Err_NONE;
 }
 
-// Runs the same checks and snapshot as ScalingCopy but uses the per-pixel copier, so the two can
-// be compared pixel for pixel.
+// Runs the same checks as ScalingCopy but uses the per-pixel copier, so the two can be compared
+// pixel for pixel. Shared memory always means a snapshot of every source row here, which keeps the
+// reference independent of how ScalingCopy orders its moves and picks its rows.
 PF_Err ScalingCopyReference(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_LRect* src_r,
                             const PF_LRect* dst_r) {
   PF_Err err;
   Area s, d, out;
   if (!Prepare(src, dst, src_r, dst_r, err, s, d, out)) return err;
-  SourceSnapshot snapshot(src, dst);
-  Dispatch<ReferenceCopier>(snapshot.world(), dst, s, d, out);
+  if (SharesMemory(src, dst)) {
+    const SourceSnapshot snapshot(src, {0, src.height});
+    Dispatch<ReferenceCopier>(snapshot.world(), dst, s, d, out);
+  } else {
+    Dispatch<ReferenceCopier>(src, dst, s, d, out);
+  }
   return PF_Err_NONE;
 }
 
